In the screen attribute setup, loading a set with F5, F6, F7 or Alt+F6 replaces all twelve attributes, and nothing brings back the ones edited before. Escape helps only within the current slot, and a tone adjustment cannot be taken back. One wrong key can cost the user the whole session's work.

Backspace should take back the last change of the attributes or the tone, step by step, and Tab should make it again. Both should also work inside the tone adjustment, whose whole visit counts as one change outside it. With nothing to step to, the error tone sounds.

The setup has one way of taking something back, and it is narrow. `stored_` holds the current slot's attribute as it was when the slot was entered, and Escape writes that byte into `work_[current_]` again. As soon as the user moves to another slot, `stored_` is replaced, and the earlier slot's old value is gone.

Loading a set is the expensive case. `load_set()` assigns all of `work_` and resets `marked_`, and the refresh that follows it takes a new `stored_`. The comment on that function says outright that Escape does not bring back the set from before. A user who has tuned twelve attributes and then hits a load key by mistake has to start again.

The tone is in a similar position. `adjust_tone()` works directly on the block, and its comment says that no key there takes a change back. Stepping the other way is only a partial remedy, because the block's frequency need not be one that the steps produce. A frequency of 37 Hz gives exponent 6, whose own frequency is 63 Hz, so stepping down and up again does not return to 37.

I considered widening Escape, but it has a settled meaning: in the editing loop it restores the slot as it was entered, and in the tone loop it leaves. Users would lose that if Escape also undid loads. Backspace and Tab are free for this purpose, since the main loop answers plain keys other than Escape with the error tone. Backspace is the natural key for taking back, and Tab can make the change again, so that one Backspace too many costs nothing.

The next question is who records a change. Each key could save the old state before it acts, but then the arrows, F3, the loads, Escape and the tone visit would all need the same extra call, and a key added later could forget it. Instead, each loop tells a small `History` where things stand before it reads the next key. If the settings differ from the last point, the previous point becomes a step. This also makes Escape itself reversible without any special code.

A point needs more than the settings. `EditPoint` holds the working set and the tone, and also the current slot, `stored_`, the foreground mode and the ">" marks. Only the working set and the tone decide whether a step has happened, so moving between slots or pressing F1 adds nothing to the history. Such a move still replaces the present point, and going back therefore returns to where the user stood just before the change.

Take a slot that was entered with attribute 30, which is foreground 14 on background 1. Turning blink on makes it 158, as `apply_edit_state()` adds 128. Under the present lines, if the user now moves to another slot, `stored_` belongs to that slot and 30 is lost. With the history, Backspace puts 30 back into `work_`, makes the original slot current and sets `stored_` to 30. Tab then gives 158 again.

If the user loads a set while that slot holds 158, the load is one step, even if it changes every slot. The first Backspace returns the whole earlier set with its 158, and the second returns the 30. A load that happens to equal the working set is no step, because the settings have not changed.

Restoring depends on order. `enter_slot()` reads the attribute back from the sample on the screen, so all samples have to be drawn first. It also overwrites `stored_` with what it reads, so the remembered `stored_` has to be assigned afterwards. Otherwise Escape, pressed after a Backspace halfway through a slot's changes, would restore the halfway value and not the one the slot was entered with.

The marks travel with the point as well. They state the result of an F9 check on one particular working set, so they belong with that set. `enter_slot()` does not rewrite column 4 on every row, so all rows are written again after it. The comment beside the F9 case says that the marks stay until the next `end()` or `load_set()`, which is no longer the full story, and I correct it.

Inside the tone adjustment I use a second, shorter history that starts with each visit. With a duration of 1, F3 gives 5 today, and from there only another tone key leads back to 1. With the change, Backspace gives 1 at once and restores the frequency as well. `ToneValues` keeps frequency and exponent side by side for this reason: recomputing the frequency from the exponent would turn 37 Hz into 63 Hz.

When the visit ends, the main loop compares the tone with its last point and records at most one step. A visit that ends with the values it began with records none. One small oddity remains: a step from exponent 6 at 37 Hz down to exponent 5 leaves the frequency at 37, because the tone never goes below that. Backspace then takes back a change that the number on the screen does not show. I count it as a step all the same, since the exponent decides what the next key does.

The history stays local to `run()` and to `adjust_tone()`, because nothing needs it after either call returns. I set no limit on its length: a point is a few dozen bytes, and at most one is added per key. A fresh change after a Backspace clears the steps that Tab could have repeated, because they no longer follow from the present settings. The key legend on line 25 stays as it is, so neither key is announced there.

Tests should script a few edits in two slots, load a set, and press Backspace until the error tone sounds, checking the samples and the arrow after each press. Tab should then lead forward through the same points. Further cases are Escape after a partial Backspace, a tone visit that starts at 37 Hz, and an edit after Backspace followed by Tab, which should give the error tone. The marks after a refused F9 followed by a load and a Backspace are also worth a check.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit the screen's attribute bytes and the tone, one key at a time. run() draws the
  * screen and then turns each key into a change of the edit state, a change of slot, a loaded set
- * or a tone adjustment. Edits go from the edit state into work_ and from there to the sample on
+ * or a tone adjustment. Backspace takes back the last change of the attributes or the tone and Tab
+ * makes it again; run() keeps the history for both, and it ends with the session.
+ * Edits go from the edit state into work_ and from there to the sample on
  * the screen, and entering a slot reads the sample back, so a sample must be drawn before its slot
  * is entered. end() checks the working set, puts it into the block and, if asked, has it written
  * to the configuration file.
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/frame/attributes.h"
 #include "common/frame/config_file.h"
@@ -24,8 +27,8 @@
 namespace {
 
 // Turns the cursor keys that arrive as plain control codes into their extended forms. run()
-// answers a plain key other than Escape with the error tone, so without this step those codes
-// would be refused.
+// answers a plain key other than Escape, Backspace and Tab with the error tone, so without this
+// step those codes would be refused.
 Key normalised(Key key) {
   if (key.extended) return key;
   switch (key.code) {
@@ -41,6 +44,83 @@
       return key;
   }
 }
+
+// The tone as the history keeps it. The frequency stands beside the exponent because the two need
+// not match: 37 Hz gives exponent 6, whose own frequency is 63 Hz.
+struct ToneValues {
+  int exponent = 0;
+  int16_t frequency = 0;
+  int16_t duration = 0;
+
+  bool same_settings(const ToneValues& other) const {
+    return exponent == other.exponent && frequency == other.frequency &&
+           duration == other.duration;
+  }
+};
+
+ToneValues tone_of(const SharedState& block, int exponent) {
+  return ToneValues{exponent, block.tone_frequency, block.tone_duration};
+}
+
+void put_tone(SharedState& block, const ToneValues& tone) {
+  block.tone_frequency = tone.frequency;
+  block.tone_duration = tone.duration;
+}
+
+// The editing session at one moment: the settings, and where the user stood in them.
+struct EditPoint {
+  AttributeSet work{};
+  ToneValues tone;
+  std::bitset<kSlotCount> marked;
+  int current = 0;
+  uint8_t stored = 0;
+  bool foreground_mode = true;
+
+  // The place does not count, so a mere change of slot or mode is nothing to take back.
+  bool same_settings(const EditPoint& other) const {
+    return work == other.work && tone.same_settings(other.tone);
+  }
+};
+
+bool is_history_key(const Key& key) {
+  return key.is_char(keys::kBackspace) || key.is_char(keys::kTab);
+}
+
+// The points that Backspace goes back to and Tab goes forward to. A key loop calls settle() before
+// it reads a key, so the keys that change something need not record it themselves.
+template <typename Point>
+class History {
+ public:
+  explicit History(const Point& start) : now_(start) {}
+
+  // Takes note of the present point. Changed settings make a step; otherwise the point is only
+  // replaced, so that a later return leads to where the user last stood with these settings.
+  void settle(const Point& point) {
+    if (!point.same_settings(now_)) {
+      earlier_.push_back(now_);
+      later_.clear();
+    }
+    now_ = point;
+  }
+
+  // The point a history key leads to, or nothing when there is no step that way.
+  std::optional<Point> follow(const Key& key) {
+    return key.is_char(keys::kBackspace) ? step(earlier_, later_) : step(later_, earlier_);
+  }
+
+ private:
+  std::optional<Point> step(std::vector<Point>& from, std::vector<Point>& to) {
+    if (from.empty()) return std::nullopt;
+    to.push_back(now_);
+    now_ = from.back();
+    from.pop_back();
+    return now_;
+  }
+
+  Point now_;
+  std::vector<Point> earlier_;
+  std::vector<Point> later_;
+};
 
 }  // namespace
 
@@ -148,7 +228,8 @@
 }
 
 // Joins the parts again, the reverse of enter_slot(): 14 + 16 * 1 + 128 = 158. stored_ is left
-// alone, so Escape undoes all changes made since the slot was entered, not just the last.
+// alone, so Escape undoes all changes made since the slot was entered; Backspace takes back just
+// the last.
 void AttributeSetup::apply_edit_state() {
   work_[current_] = static_cast<uint8_t>(foreground_ + 16 * background_ + (blink_ ? 128 : 0));
   draw_sample(current_);
@@ -174,6 +255,7 @@
 
 // Changes only the working set and the marks. The callers in run() follow it with refresh(), which
 // redraws the samples and takes a new stored_, so Escape does not bring back the set from before.
+// Backspace does, as run() has the whole earlier set in its history.
 void AttributeSetup::load_set(const AttributeSet& set) {
   work_ = set;
   marked_.reset();
@@ -202,15 +284,30 @@
   load_set(set);
 }
 
-// Works directly on the block, so no key here takes a change back; Escape, Enter and F9 all just
-// leave. Both values wrap round at their ends: F3 at duration 1 gives 5, and F4 at 5 gives 1.
+// Works directly on the block, so Escape, Enter and F9 all just leave and keep the tone as it is.
+// Backspace and Tab step through the changes of this visit only; for the history of run() the
+// whole visit is one change.
+// Both values wrap round at their ends: F3 at duration 1 gives 5, and F4 at 5 gives 1.
 void AttributeSetup::adjust_tone() {
   clear_status(ctx_);
   draw_layout(ctx_, kToneLegend);
   SharedState& block = ctx_.block;
+  History<ToneValues> history(tone_of(block, exponent_));
   for (;;) {
+    history.settle(tone_of(block, exponent_));
     const Key key = read_one_key(ctx_);
     if (key.is_char(keys::kEscape) || key.is_char(keys::kEnter) || key == keys::F(9)) return;
+    if (is_history_key(key)) {
+      const std::optional<ToneValues> tone = history.follow(key);
+      if (!tone) {
+        error_tone(ctx_);
+        continue;
+      }
+      exponent_ = tone->exponent;
+      put_tone(block, *tone);
+      draw_tone_values();
+      continue;
+    }
     switch (key.function_number()) {
       case 1:
         exponent_ = exponent_ <= screen_layout::kLowestExponent ? screen_layout::kHighestExponent
@@ -294,9 +391,43 @@
 }
 
 Transfer AttributeSetup::run() {
+  const auto here = [this] {
+    return EditPoint{.work = work_,
+                     .tone = tone_of(ctx_.block, exponent_),
+                     .marked = marked_,
+                     .current = current_,
+                     .stored = stored_,
+                     .foreground_mode = foreground_mode_};
+  };
+  const auto go_to = [this](const EditPoint& point) {
+    work_ = point.work;
+    marked_ = point.marked;
+    foreground_mode_ = point.foreground_mode;
+    exponent_ = point.tone.exponent;
+    put_tone(ctx_.block, point.tone);
+    draw_tone_values();
+    // All samples, since the step may be a loaded set, and before enter_slot(), which reads one.
+    for (int k = 0; k < kSlotCount; ++k) draw_sample(k);
+    enter_slot(point.current);
+    for (int k = 0; k < kSlotCount; ++k) write_column4(k);
+    // enter_slot() has stored the sample as it is now, but Escape must still take back the changes
+    // that were made in the slot before this point.
+    stored_ = point.stored;
+  };
+
   draw_start_screen();
+  History<EditPoint> history(here());
   for (;;) {
+    history.settle(here());
     const Key key = normalised(read_one_key(ctx_));
+    if (is_history_key(key)) {
+      if (const std::optional<EditPoint> point = history.follow(key)) {
+        go_to(*point);
+      } else {
+        error_tone(ctx_);
+      }
+      continue;
+    }
     if (key.is_char(keys::kEscape)) {
       // The sample is redrawn before the slot is entered again, since enter_slot() would otherwise
       // read the edited attribute back from the screen.
@@ -360,7 +491,8 @@
             break;
           case 9:
             // After kEdit the refresh clears the message but not the ">" marks, which stay until
-            // the next end() or load_set().
+            // the next end() or load_set(), or until Backspace or Tab leads to a point that had
+            // other marks.
             if (end() == EndResult::kLeave) return return_to_menu(ctx_);
             refresh();
             break;
